Several tests of the document's windows check one side of a rule that has two. With two map frames, the second is always the one closed first, although either should go without a question. The page-tab answer is checked only when the second strip accepts, and an empty item position only when the width is missing. Please cover the opposite cases too, along with closing an unmodified map, answering No for a split map frame, a workspace whose windows all come back, and rebinding several remaining views. A half-broken rule could otherwise pass unnoticed. The existing checks must stay.

The weakness is the same in each place: a rule has two sides and the test exercises one of them. An implementation that gets the other side wrong still passes. I want the missing side in each case, with expectations that follow from what the tests already say about the document.

The clearest example is WithTwoMapFramesEitherClosesWithoutAsking. Its name says either frame may close, but it makes first and second and always closes second, then first. A document that treated its first map frame as the one that matters would ask only when that frame closes. It would therefore ask nothing for second and one question for first, which is exactly what the test expects today.

I run that scenario in both orders. In the round where the first frame goes first, such a document would ask at once. The queued IDCANCEL would be used up, m_prompts would hold one entry instead of none, and the first frame would still be a window. With the right rule the first close asks nothing in both rounds, the outline stays, and the second close brings m_prompts to one entry. Each round makes its own map and clears m_prompts, and the single queued answer is used by that round's last close, so nothing carries over.

A loop suits this better than a second copy of the test, because the two rounds differ only in which handle is closed first. I name the two handles goes and stays, so the checks read the same in both rounds, and SCOPED_TRACE tells which order failed. The outline check after each close is kept in both rounds.

Closing a modified map is the situation the two-frame test sets up with SetModifiedFlag(TRUE), and the other closing tests probably do the same. The framework's SaveModified is documented as asking for a modified document, so a map without changes should close without a question. I add a test that closes the last map frame of an unmodified map which also has an outline frame. It queues IDCANCEL, so a wrong question would show up in m_prompts and also keep the windows open. The map has a path in the temporary folder, and the test checks that no file appears there. I clear the modified flag after both frames exist, so that making a frame cannot influence the result.

AMapFrameSplitInTwoViewsIsStillTheLastMapWindow ends after a cancelled close: one prompt, and the frame still a window. That shows that the question is asked, but not that the split frame can go once it is answered. I follow with IDNO and a second close, and expect two prompts in total and a window that is gone. The map should still be modified after a cancel, so the second question is due. The frame handle is the right thing to look at, because the views belong to the frame and probably delete themselves with their windows.

The page-tab test has a subtler gap. AddPageTabToViews is asked twice: first both strips refuse and the answer is FALSE, then only the second strip accepts and the answer is TRUE. The strips are probably asked in the order the frames were made. An implementation that simply returned the last strip's answer would then also give FALSE and TRUE.

A third call separates the two. With first accepting and second refusing, the rule that any acceptance counts gives TRUE, while returning the last answer gives FALSE. The expected tabs become New, Newer and Newest on each strip. That also keeps the check that a refusal or an acceptance does not end the round, now with an acceptance on the strip that is probably asked first. The comment that speaks of both calls has to follow, since there are three.

For the workspace, the existing restore test expects FALSE because one of its records names an object that is gone, and the test after it covers records that restore nothing. As far as I know no case expects TRUE, so a function that always answered FALSE could pass. I add three records whose windows can all be made: a map on page 0, a map on page 1 and an outline on object 7. I expect TRUE, two live map frames and three entries in restoredFrames. Object 7 should be the central theme that NewTwoPageMap puts on the first page.

The new workspace test does not repeat the checks of rectangles, interaction modes and stacking, which the larger restore test probably covers already. It is about the answer. The count of restored frames is there so that TRUE cannot be given for windows that never came back.

RebindViewContexts has a similar gap. The existing case probably has one remaining view and adds the closing one last. That would not notice a document that rebinds only its first remaining view, or one that depends on where the closing view stands in the list. My new case has two pages and two remaining views, one on each page, and puts the closing view first in one round and last in the other. Both roots start out bound to closingContext, and afterwards each must have the context of the remaining view that shows it. If only the first remaining view were handled, secondRoot would still point to closingContext.

Lifetime needs care there. The document, contexts and views are local to each round. The views are declared after the document, so they are destroyed before it, and m_bAutoDelete is FALSE so that losing its views does not make the document delete itself. Both roots are set back to a null context before the round ends, because the contexts are destroyed before the document that owns the pages.

The last gap is in the embedding test. The empty position it uses is CRect(10, 20, 10, 68), which has no width but is 48 high. A guard that looked only at the width would pass. CRect(10, 20, 106, 20) is 96 wide and has no height, so under such a guard the extent would become 2540 by 0 at 96 dpi instead of staying CRect(1, 2, 3, 4). I check both rectangles in one loop, before the position that does change the extent.

All of this stays within the tests. The expectations rest on the rules the test names and comments already state and on the framework's documented behaviour, and the checks that exist today remain. I did consider also covering hidden map frames in the group window numbering, but the effect of hiding a frame on the number would be a guess, so I leave that out.

@@ -276,6 +276,25 @@
   // The whole list is compared, so making the map and the outline must have written nothing to the
   // status bar; closing the outline blanks panes 1 and 2, in that order.
   EXPECT_EQ(m_application.statusPanes, (std::vector<std::string>{"1= ", "2= "}));
+}
+
+TEST_F(DocumentFramesTest, AnUnmodifiedMapClosesWithItsLastMapFrameWithoutAsking) {
+  CPlexarDoc* map = NewMap();
+  const std::string path = m_folder.File("Unchanged.pxd");
+  map->SetPathName(path.c_str(), FALSE);
+  const HWND mapFrame = FirstFrame(map)->GetSafeHwnd();
+  const HWND outline = AddFrame<COutlineFrame>(map, RUNTIME_CLASS(CFrameOutlineView))->GetSafeHwnd();
+  // Cleared once both frames exist, so that making them has no say in the outcome.
+  map->SetModifiedFlag(FALSE);
+  // A wrong question would be cancelled and keep both windows open.
+  Answer(IDCANCEL);
+
+  Close(mapFrame);
+
+  EXPECT_TRUE(m_prompts.empty());
+  for (HWND frame : {mapFrame, outline}) EXPECT_FALSE(::IsWindow(frame));
+  // Nothing had changed, so nothing is saved either.
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(DocumentFramesTest, TheLastMapFrameAsksOnceThenClosesTheOutlineAndEditFrames) {
@@ -319,25 +338,33 @@
 }
 
 TEST_F(DocumentFramesTest, WithTwoMapFramesEitherClosesWithoutAsking) {
-  CPlexarDoc* map = NewMap();
-  map->SetModifiedFlag(TRUE);
-  const HWND first = FirstFrame(map)->GetSafeHwnd();
-  const HWND second = AddFrame<CChildFrame>(map, RUNTIME_CLASS(CFrameMapView))->GetSafeHwnd();
-  const HWND outline = AddFrame<COutlineFrame>(map, RUNTIME_CLASS(CFrameOutlineView))->GetSafeHwnd();
-  // One answer serves both closes. The first close must leave it unused, and the second, of the
-  // last map frame, takes it and is cancelled.
-  Answer(IDCANCEL);
-
-  Close(second);
-  EXPECT_TRUE(m_prompts.empty());
-  EXPECT_FALSE(::IsWindow(second));
-  EXPECT_TRUE(::IsWindow(outline));
-
-  // The other is the last map window now, and asks.
-  Close(first);
-  EXPECT_EQ(m_prompts.size(), 1u);
-  EXPECT_TRUE(::IsWindow(first));
-  EXPECT_TRUE(::IsWindow(outline));
+  // The frame the document opened with has no special standing: the rule is the same when it goes
+  // first. Each round has a map of its own, which its cancelled close leaves open.
+  for (const bool firstGoesFirst : {false, true}) {
+    SCOPED_TRACE(firstGoesFirst ? "the first frame goes first" : "the second frame goes first");
+    m_prompts.clear();
+    CPlexarDoc* map = NewMap();
+    map->SetModifiedFlag(TRUE);
+    const HWND first = FirstFrame(map)->GetSafeHwnd();
+    const HWND second = AddFrame<CChildFrame>(map, RUNTIME_CLASS(CFrameMapView))->GetSafeHwnd();
+    const HWND outline = AddFrame<COutlineFrame>(map, RUNTIME_CLASS(CFrameOutlineView))->GetSafeHwnd();
+    const HWND goes = firstGoesFirst ? first : second;
+    const HWND stays = firstGoesFirst ? second : first;
+    // One answer serves both closes. The first close must leave it unused, and the second, of the
+    // last map frame, takes it and is cancelled.
+    Answer(IDCANCEL);
+
+    Close(goes);
+    EXPECT_TRUE(m_prompts.empty());
+    EXPECT_FALSE(::IsWindow(goes));
+    EXPECT_TRUE(::IsWindow(outline));
+
+    // The other is the last map window now, and asks.
+    Close(stays);
+    EXPECT_EQ(m_prompts.size(), 1u);
+    EXPECT_TRUE(::IsWindow(stays));
+    EXPECT_TRUE(::IsWindow(outline));
+  }
 }
 
 TEST_F(DocumentFramesTest, AMapFrameSplitInTwoViewsIsStillTheLastMapWindow) {
@@ -359,6 +386,12 @@
 
   EXPECT_EQ(m_prompts.size(), 1u);
   EXPECT_TRUE(::IsWindow(frameWindow));
+
+  // The map is still modified, so it asks again; No lets the frame go with both its views.
+  Answer(IDNO);
+  Close(frameWindow);
+  EXPECT_EQ(m_prompts.size(), 2u);
+  EXPECT_FALSE(::IsWindow(frameWindow));
 }
 
 // ---- Titles and group windows ----
@@ -464,6 +497,39 @@
   EXPECT_EQ(member->GetPageContext(), &staysContext);
   // The contexts go before the document.
   root->SetPageContext(nullptr);
+}
+
+TEST(DocumentViewContexts, EachRemainingViewBindsItsOwnPageWhereverTheClosingViewStands) {
+  for (const bool closingFirst : {true, false}) {
+    SCOPED_TRACE(closingFirst ? "the closing view is first" : "the closing view is last");
+    CPlexarDoc document;
+    document.m_bAutoDelete = FALSE;
+    CMapObject* firstRoot = AddPage(document.m_Drawing, "Page-1")->GetRootGroup();
+    CMapObject* secondRoot = AddPage(document.m_Drawing, "Page-2")->GetRootGroup();
+    CPageContext closingContext;
+    CPageContext firstContext;
+    CPageContext secondContext;
+    RecordingMapView closing;
+    RecordingMapView first;
+    RecordingMapView second;
+    closing.shown = first.shown = firstRoot;
+    second.shown = secondRoot;
+    closing.context = &closingContext;
+    first.context = &firstContext;
+    second.context = &secondContext;
+    if (closingFirst) document.AddView(&closing);
+    document.AddView(&first);
+    document.AddView(&second);
+    if (!closingFirst) document.AddView(&closing);
+    for (CMapObject* root : {firstRoot, secondRoot}) root->SetPageContext(&closingContext);
+
+    document.RebindViewContexts(&closing);
+
+    EXPECT_EQ(firstRoot->GetPageContext(), &firstContext);
+    EXPECT_EQ(secondRoot->GetPageContext(), &secondContext);
+    // The contexts go before the document.
+    for (CMapObject* root : {firstRoot, secondRoot}) root->SetPageContext(nullptr);
+  }
 }
 
 // ---- Workspace windows ----
@@ -533,6 +599,23 @@
   EXPECT_EQ(m_application.nextPlacements.size(), records.size());
 }
 
+TEST_F(DocumentFramesTest, AWorkspaceAnswersTrueWhenAllItsWindowsComeBack) {
+  CPlexarDoc* map = NewTwoPageMap();
+  const RECT place{10, 20, 310, 220};
+  // Both pages exist and object 7 is the central theme, so no record can fail.
+  const std::vector<CWorkspaceView> records{
+      WindowRecord(1, 0, 0, 4, place, 0),
+      WindowRecord(1, 1, 0, 4, place, 1),
+      WindowRecord(3, 0, 7, 0, place, 2),
+  };
+
+  EXPECT_TRUE(map->RestoreWorkspaceWindows(records));
+
+  // The map's own frame serves the first record.
+  EXPECT_EQ(CChildFrame::Live().size(), 2u);
+  EXPECT_EQ(m_application.restoredFrames.size(), records.size());
+}
+
 TEST_F(DocumentFramesTest, AWorkspaceWhoseMapRecordHasNoPageRestoresNothing) {
   CPlexarDoc* map = NewTwoPageMap();
   const RECT place{10, 20, 310, 220};
@@ -578,10 +661,15 @@
   EXPECT_FALSE(map->AddPageTabToViews("New", page));
   second->bar.addAnswer = TRUE;
   EXPECT_TRUE(map->AddPageTabToViews("Newer", page));
+  // The strips change places: the answer is whether any took the tab, not what the last one said.
+  first->bar.addAnswer = TRUE;
+  second->bar.addAnswer = FALSE;
+  EXPECT_TRUE(map->AddPageTabToViews("Newest", page));
 
   // The fake keeps a name even when it answers FALSE, so this shows that both strips were asked in
-  // both calls: neither a refusal nor an acceptance ends the round.
-  for (CChildFrame* frame : {first, second}) EXPECT_EQ(frame->bar.tabs, (std::vector<std::string>{"New", "Newer"}));
+  // all three calls: neither a refusal nor an acceptance ends the round.
+  for (CChildFrame* frame : {first, second})
+    EXPECT_EQ(frame->bar.tabs, (std::vector<std::string>{"New", "Newer", "Newest"}));
 }
 
 TEST_F(DocumentFramesTest, GoingToAPageByNameMatchesItsLetterCase) {
@@ -727,10 +815,12 @@
   document.m_pEmbeddedItem = &item;
   item.extent = CRect(1, 2, 3, 4);
 
-  // An empty position leaves the extent alone.
-  const CRect empty(10, 20, 10, 68);
-  document.OnSetItemRects(&empty, &empty);
-  EXPECT_EQ(item.extent, CRect(1, 2, 3, 4));
+  // An empty position leaves the extent alone, whether it lacks the width or the height.
+  for (const CRect& empty : {CRect(10, 20, 10, 68), CRect(10, 20, 106, 20)}) {
+    SCOPED_TRACE(empty.right);
+    document.OnSetItemRects(&empty, &empty);
+    EXPECT_EQ(item.extent, CRect(1, 2, 3, 4));
+  }
 
   // 96 by 48 pixels of a 96-dpi screen.
   const CRect position(10, 20, 106, 68);
